The functions that import, export and verify with keys release their OpenSSL objects by hand, with free calls spread over the different exits. Two copy-out paths leak a library allocation if the result vector cannot be allocated, and the EC import drops a key without freeing it if the build step reports failure after setting one. Every temporary OpenSSL object in this code should be released on all exits, including when an exception passes through, so that a new early return cannot introduce a leak. Results for callers must stay exactly as they are.

The code talks to OpenSSL through raw pointers, and each function pairs its allocations with free calls placed by hand. The single exception is the finished key, which `wrap` puts into a `std::shared_ptr`. Everything that lives for one call, such as a `BIGNUM`, an `EVP_PKEY_CTX` or a parsed `RSA_PSS_PARAMS`, depends on the author having covered each exit.

That discipline already has holes. `bnParam` receives a `BIGNUM` from the library and then constructs a `Bytes` of the right size before it reaches `BN_free`. If that construction throws `std::bad_alloc`, the number is never freed. `subjectPublicKeyInfo` has the same shape: the buffer from `i2d_PUBKEY` is copied into a vector, and `OPENSSL_free` comes only after the copy.

The EC import shows a second kind of hole. After `EVP_PKEY_fromdata` it returns on `!ok || !key` without touching `key`, while the RSA import calls `EVP_PKEY_free(key)` under the same condition. If the library reports failure but has already stored a key in the output pointer, the EC path loses it. Whether that happens probably depends on the OpenSSL version, but two functions in one file should not disagree about who cleans up.

The manual style also shapes the control flow. `fromRSAComponents` declares all its handles up front and runs one long short-circuit expression, so that a single cleanup section can follow. `parsePSSParameters` carries an `ok` flag through four field checks for the same reason. In both, the reader has to work out which steps still run after a failure, although the real answer is that the function has already decided to return nothing.

I want ownership expressed in the types. I add one deleter struct, `OpenSSLDeleter`, with an overload per OpenSSL type used here, and an alias `Owned<T>` for a `std::unique_ptr` with that deleter. The obvious alternative is to patch the three holes with a `try` block and one more free call. That would fix today's cases and leave the next early return just as risky, so I prefer the scoped handle.

I also consider using `std::shared_ptr` everywhere, since `wrap` already does it for keys. Temporaries have exactly one owner, so a control block for each would say something untrue and cost an allocation. `std::unique_ptr` fits them, and it converts to the `std::shared_ptr` that the `PublicKey` constructor takes. That conversion keeps the deleter, so `wrap` is no longer needed: passing `std::move(key)` to the constructor is enough. If the control block cannot be allocated during the conversion, the unique pointer still owns the key and frees it.

A set of overloads is simpler to read than a template that takes the free function as an argument, and it also handles the encoded buffer. `OPENSSL_free` is a macro, so it cannot be passed as a function address, but an overload for `unsigned char*` can call it. The only `unsigned char` buffer I own this way is the one that `i2d_PUBKEY` allocates, so the meaning of that overload is unambiguous here.

Several library functions return the object through an output pointer. A smart pointer cannot receive that directly, so I use a raw local, store the success result, hand the raw value to an `Owned` at once, and only then test for success. The order matters: testing first would recreate the EC gap, because the failure exit would run before anyone owned the object. Nothing that can throw stands between the library call and the handover.

Both import functions create a context, initialise it and call `EVP_PKEY_fromdata` with `EVP_PKEY_PUBLIC_KEY`. I move that sequence into a helper, `publicKeyFromData`, which takes the algorithm name and the parameters and returns either an owned key or null. This removes the disagreement about cleanup, since there is then one place that decides it. The curve check stays in the EC import, because RSA has no counterpart to it.

For RSA the lifetime of the inputs deserves care. The parameter builder may keep references to the pushed numbers until `OSSL_PARAM_BLD_to_param` runs, so `n` and `e` must outlive it. I declare them first, and since locals are destroyed in reverse order, the parameters go first, then the builder, then the two numbers. Take a nonzero modulus with exponent 4. Today the builder and the context are allocated before `BN_is_odd(e)` stops the chain, and the result is `std::nullopt`. With the new lines the function returns `std::nullopt` before it creates a builder at all.

In `verifyWith`, the `EVP_PKEY_CTX` that `EVP_DigestVerifyInit` hands out belongs to the digest context. It must stay a raw pointer, because wrapping it would free it twice. I write this in a comment, since it is the one place where the new convention has an exception. The order remains init, then the optional callback, then `EVP_DigestVerify`, and a null callback is still skipped, so ECDSA verification, which probably has no options to set, keeps working.

For the PSS parser, consider the bytes `30 00`, an empty SEQUENCE. The present code parses it, finds every field absent and returns the defaults; the new code does the same. With `30 00 00` there is one byte left over, so `ok` starts out false, each later check is passed over, and the function frees the structure and returns nothing. The new code returns nothing straight after the parse. The acceptance rules do not move: only MGF1, a salt from 0 through 1024, and a trailer of 1 when the field is present. A salt of 1025 is still refused, and it is no longer written into a result that is then discarded.

Callers should notice no difference. `PublicKey::adopt` still takes ownership of the pointer it is given, which the X.509 code relies on when it passes a key there. The certificate code depends on the imports giving an empty optional when they fail, and every failure exit I touch still returns `std::nullopt`, empty `Bytes` or `false`. A failed vector allocation still propagates as an exception; the difference is that the library object is released on the way out.

The existing tests already pin the values, for instance an exponent that reads back as `010001`, which is 65537 in three bytes. Useful additions would be a 65-byte point starting with `04` that is not on P-256, an RSA import with an even exponent, and PSS input with a trailing byte, each expecting an empty optional. Run under a leak checker, such cases would also cover the cleanup on those exits. The allocation failures are harder to provoke, and I would rely on the types for them.

@@ -16,13 +16,31 @@
 #include <openssl/x509.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace tvx::platform {
 
 namespace {
 
-// The shared_ptr frees the key when the last PublicKey copy holding it goes away.
-std::shared_ptr<EVP_PKEY> wrap(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
+// Releases each OpenSSL type with the function that belongs to it.
+struct OpenSSLDeleter {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+    void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+    void operator()(RSA_PSS_PARAMS* p) const { RSA_PSS_PARAMS_free(p); }
+    void operator()(X509_ALGOR* p) const { X509_ALGOR_free(p); }
+    // An output buffer that the library allocated.
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// The only owner of an OpenSSL object. Moving an Owned<EVP_PKEY> into a PublicKey turns it into
+// a shared_ptr, which frees the key when the last PublicKey copy holding it goes away.
+template <class T>
+using Owned = std::unique_ptr<T, OpenSSLDeleter>;
 
 const EVP_MD* mdOf(DigestAlgorithm digest) {
     switch (digest) {
@@ -49,27 +67,40 @@
 // Returns the parameter as unsigned big-endian bytes with no leading zeros; the result is empty
 // when the key lacks the parameter.
 Bytes bnParam(EVP_PKEY* key, const char* name) {
-    BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1 || !bn) return {};
-    Bytes out(static_cast<std::size_t>(BN_num_bytes(bn)));
-    BN_bn2bin(bn, out.data());
-    BN_free(bn);
+    BIGNUM* raw = nullptr;
+    const bool found = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+    const Owned<BIGNUM> bn(raw);
+    if (!found || !bn) return {};
+    Bytes out(static_cast<std::size_t>(BN_num_bytes(bn.get())));
+    BN_bn2bin(bn.get(), out.data());
     return out;
 }
 
 // Verifies with an already configured context; the context is freed.
 bool verifyWith(EVP_PKEY* key, const EVP_MD* md, ByteView message, ByteView signature,
                 const std::function<bool(EVP_PKEY_CTX*)>& configure) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     if (!ctx) return false;
+    // pctx belongs to ctx and is freed with it, so it must not get an owner of its own.
     EVP_PKEY_CTX* pctx = nullptr;
+    if (EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) != 1) return false;
     // The configure callback runs only after init succeeds, because pctx exists only then; a null
     // callback is skipped. EVP_DigestVerify hashes the message and checks the signature in one
     // call.
-    bool ok = EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, key) == 1 && (!configure || configure(pctx)) &&
-              EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    if (configure && !configure(pctx)) return false;
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+}
+
+// Builds a public key of the named algorithm from its parameters; null when OpenSSL refuses them.
+Owned<EVP_PKEY> publicKeyFromData(const char* algorithm, OSSL_PARAM* params) {
+    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+    EVP_PKEY* raw = nullptr;
+    const bool built = EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    // Owned before the result is tested, so a key left behind by a failed call is freed too.
+    Owned<EVP_PKEY> key(raw);
+    if (!built) return nullptr;
+    return key;
 }
 
 }  // namespace
@@ -77,14 +108,11 @@
 std::optional<PublicKey> PublicKey::fromSubjectPublicKeyInfo(ByteView der) {
     if (der.empty()) return std::nullopt;
     const unsigned char* p = der.data();
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+    Owned<EVP_PKEY> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
     if (!key) return std::nullopt;
     // Bytes left over after the DER structure make the whole input invalid.
-    if (p != der.data() + der.size()) {
-        EVP_PKEY_free(key);
-        return std::nullopt;
-    }
-    return PublicKey(wrap(key));
+    if (p != der.data() + der.size()) return std::nullopt;
+    return PublicKey(std::move(key));
 }
 
 std::optional<PublicKey> PublicKey::fromX963Point(ByteView point) {
@@ -101,60 +129,43 @@
 std::optional<PublicKey> PublicKey::fromECPoint(const std::string& groupName, ByteView point) {
     // Only the uncompressed prefix is checked before the library parses the point.
     if (point.empty() || point[0] != 0x04) return std::nullopt;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    if (!ctx) return std::nullopt;
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(groupName.c_str()), 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(point.data()),
                                           point.size()),
         OSSL_PARAM_construct_end()};
-    EVP_PKEY* key = nullptr;
-    const bool ok = EVP_PKEY_fromdata_init(ctx) == 1 && EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    if (!ok || !key) return std::nullopt;
+    Owned<EVP_PKEY> key = publicKeyFromData("EC", params);
+    if (!key) return std::nullopt;
     // fromdata does not check that the point lies on the curve (coordinates below p, curve
     // equation); the curves named here have cofactor 1, so that is the whole check.
-    EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    const bool onCurve = check && EVP_PKEY_public_check_quick(check) == 1;
-    EVP_PKEY_CTX_free(check);
-    if (!onCurve) {
-        EVP_PKEY_free(key);
-        return std::nullopt;
-    }
-    return PublicKey(wrap(key));
+    const Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!check || EVP_PKEY_public_check_quick(check.get()) != 1) return std::nullopt;
+    return PublicKey(std::move(key));
 }
 
 std::optional<PublicKey> PublicKey::fromRSAComponents(ByteView modulus, ByteView exponent) {
     if (modulus.empty() || exponent.empty()) return std::nullopt;
     // Both inputs are read as unsigned big-endian integers.
-    BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
-    BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
-    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    // A zero modulus or an even exponent is rejected before the key is built. Short-circuiting
-    // stops at the first failing step, and the cleanup below runs either way.
-    const bool ok = n && e && build && ctx && !BN_is_zero(n) && BN_is_odd(e) &&
-                    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-                    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
-                    (params = OSSL_PARAM_BLD_to_param(build)) != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
-                    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(build);
-    BN_free(n);
-    BN_free(e);
-    if (!ok || !key) {
-        EVP_PKEY_free(key);
+    const Owned<BIGNUM> n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+    const Owned<BIGNUM> e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+    // A zero modulus or an even exponent is rejected before the key is built.
+    if (!n || !e || BN_is_zero(n.get()) || !BN_is_odd(e.get())) return std::nullopt;
+    // The builder may refer to n and e until to_param runs, so they are declared before it.
+    const Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
+    if (!build || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
         return std::nullopt;
     }
-    return PublicKey(wrap(key));
+    const Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
+    if (!params) return std::nullopt;
+    Owned<EVP_PKEY> key = publicKeyFromData("RSA", params.get());
+    if (!key) return std::nullopt;
+    return PublicKey(std::move(key));
 }
 
 // Takes ownership: the key is freed with the last PublicKey sharing it, so the caller must not
 // free it.
-PublicKey PublicKey::adopt(evp_pkey_st* key) { return PublicKey(wrap(key)); }
+PublicKey PublicKey::adopt(evp_pkey_st* key) { return PublicKey(Owned<EVP_PKEY>(key)); }
 
 PublicKey::Type PublicKey::type() const {
     switch (EVP_PKEY_get_base_id(key_.get())) {
@@ -199,14 +210,13 @@
 }
 
 Bytes PublicKey::subjectPublicKeyInfo() const {
-    unsigned char* buffer = nullptr;
+    unsigned char* raw = nullptr;
     // With a null buffer pointer, i2d_PUBKEY allocates the output, which is copied and then
     // released with OPENSSL_free.
-    const int length = i2d_PUBKEY(key_.get(), &buffer);
+    const int length = i2d_PUBKEY(key_.get(), &raw);
+    const Owned<unsigned char> buffer(raw);
     if (length <= 0) return {};
-    Bytes out(buffer, buffer + length);
-    OPENSSL_free(buffer);
-    return out;
+    return Bytes(buffer.get(), buffer.get() + length);
 }
 
 std::optional<PSSParameters> parsePSSParameters(ByteView der) {
@@ -214,45 +224,35 @@
     // Empty DER yields default-constructed parameters rather than nothing.
     if (der.empty()) return result;
     const unsigned char* p = der.data();
-    RSA_PSS_PARAMS* params = d2i_RSA_PSS_PARAMS(nullptr, &p, static_cast<long>(der.size()));
-    if (!params) return std::nullopt;
-    bool ok = p == der.data() + der.size();
+    const Owned<RSA_PSS_PARAMS> params(d2i_RSA_PSS_PARAMS(nullptr, &p, static_cast<long>(der.size())));
+    if (!params || p != der.data() + der.size()) return std::nullopt;
     // Each absent field keeps its default; a present hash must be one of the five supported
     // digests.
-    if (ok && params->hashAlgorithm) {
+    if (params->hashAlgorithm) {
         const auto d = digestOfNid(OBJ_obj2nid(params->hashAlgorithm->algorithm));
-        ok = d.has_value();
-        if (d) result.hash = *d;
-    }
-    if (ok && params->maskGenAlgorithm) {
+        if (!d) return std::nullopt;
+        result.hash = *d;
+    }
+    if (params->maskGenAlgorithm) {
         // Only MGF1 is accepted as the mask generation function.
-        ok = OBJ_obj2nid(params->maskGenAlgorithm->algorithm) == NID_mgf1;
+        if (OBJ_obj2nid(params->maskGenAlgorithm->algorithm) != NID_mgf1) return std::nullopt;
         // The MGF1 digest is the AlgorithmIdentifier in the mask function's parameters.
-        X509_ALGOR* maskHash =
-            ok ? static_cast<X509_ALGOR*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR),
-                                                                    params->maskGenAlgorithm->parameter))
-               : nullptr;
-        ok = maskHash != nullptr;
-        if (ok) {
-            const auto d = digestOfNid(OBJ_obj2nid(maskHash->algorithm));
-            ok = d.has_value();
-            if (d) result.mgf1Hash = *d;
-        }
-        X509_ALGOR_free(maskHash);
-    }
-    if (ok && params->saltLength) {
+        const Owned<X509_ALGOR> maskHash(static_cast<X509_ALGOR*>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), params->maskGenAlgorithm->parameter)));
+        if (!maskHash) return std::nullopt;
+        const auto d = digestOfNid(OBJ_obj2nid(maskHash->algorithm));
+        if (!d) return std::nullopt;
+        result.mgf1Hash = *d;
+    }
+    if (params->saltLength) {
         const long salt = ASN1_INTEGER_get(params->saltLength);
         // Salt length is limited to 0 through 1024. ASN1_INTEGER_get returns -1 on error, which
         // fails the lower bound.
-        ok = salt >= 0 && salt <= 1024;
+        if (salt < 0 || salt > 1024) return std::nullopt;
         result.saltLength = static_cast<int>(salt);
     }
     // The trailer field must be 1, the only value RSASSA-PSS defines.
-    if (ok && params->trailerField) ok = ASN1_INTEGER_get(params->trailerField) == 1;
-    // The parsed structure is freed on both outcomes; result is returned only when every present
-    // field passed.
-    RSA_PSS_PARAMS_free(params);
-    if (!ok) return std::nullopt;
+    if (params->trailerField && ASN1_INTEGER_get(params->trailerField) != 1) return std::nullopt;
     return result;
 }
 
